In the multiple backup window, the figures beside the rows arrive in the same text colour whatever they say. A setup that could not be read, one with files waiting to be backed up and one that is up to date can be told apart only by reading each line.

Please make figures that need attention stand out as they arrive: problems in one colour, setups with new or modified files in another, and up-to-date setups in the ordinary text colour. The colours should suit light and dark windows. The wording, shortening and tool tips stay as they are.

When a row's status arrives, `ShowSetupStatus` shortens the figures if they are too wide, puts them in the label and sets a tool tip when something was cut. Nothing there depends on what the status means, so every outcome has the same look. The person opens this window to decide which setups to tick, and the rows that matter for that decision are not marked in any way.

The information is already at hand. `SetupStatus` carries `readable`, `checked`, `problem`, `notBackedUp` and `modified`, and the function receives the whole struct. I therefore sort a status into three cases from those fields. I do not look for words in the summary, because the display would then depend on phrasing that belongs to the core and may change there.

The order of the tests matters. A check can run to its end and still report errors in `problem`, and its counts may then be incomplete. Such a row should count as a problem even if it also has files to copy, because a backup alone may not put it right. So an unreadable file, an unfinished check or a non-empty `problem` comes first, then a positive `notBackedUp` or `modified`, and whatever remains needs nothing. A setup that is up to date but has no recorded good backup stays in the ordinary colour, since there is nothing to copy.

Bold text would be the obvious alternative, but it works against the width handling. `FiguresWidth` measures with the label's own font, and the label's minimum width is probably set from the same measure before any figures arrive. A bold font would make the same text wider, so the window could grow or the text be shortened differently. A colour leaves the font metrics alone, so the shortened text and the tool tip come out exactly as before. The words still carry the full meaning, so nobody has to rely on telling the colours apart.

I set the colour through the palette and not through a style sheet. A default-constructed `QPalette` with only the foreground role set lets the label keep inheriting everything else. Passing it with nothing set returns the label to the inherited text colour, so a label that was coloured once goes back to normal if a later status for it is clean. I set the role for the active and inactive groups only, so a disabled label keeps its greyed look.

One fixed pair of colours would be hard to read on either a light or a dark desktop. I take the lightness of the label's window colour and treat anything below 128 as dark, with a deeper red and amber for light windows and paler ones for dark windows. The choice is made when the figures arrive, so a theme switched while the window is open does not recolour figures already there. That is acceptable, because the window is made anew each time it is opened.

Take a status with `readable` and `checked` true, an empty `problem`, `notBackedUp` 3 and `modified` 1. At present it appears in the ordinary text colour; on a light window it will appear in the amber `QColor(138, 75, 0)`. With the same flags and both counts 0, it keeps the ordinary colour. A status with `readable` false also appears in the ordinary colour today, and will appear in the red `QColor(176, 0, 32)` on a light window and `QColor(255, 138, 128)` on a dark one.

A test should compare the label's foreground colour for a clean status, one with files to copy and one with a problem, and expect three different colours. It should include a status that has both a problem and a positive count and expect the problem colour. It should also show a problem and then a clean status on the same row, and check that the ordinary colour returns. The text and the tool tip should be the same as before in all of these cases.

@@ -1,10 +1,13 @@
 // The figures beside the rows: the status of each row's setup (files not
 // backed up, modified files, the last good backup, or why it could not be
 // checked), worked out in a thread of the core so that the window never waits,
-// and shown in the window's thread as each arrives.
+// and shown in the window's thread as each arrives. Figures that ask for
+// attention (files to back up, or a problem) are shown in a colour of their own.
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 
 #include "engine/SetupStatusText.h"
 #include "platform/SettingsStore.h"
@@ -22,6 +25,38 @@
 
 int FiguresWidth(const QLabel& label) {
     return label.fontMetrics().horizontalAdvance(QString::fromUtf16(kWidestCommonFigures));
+}
+
+// What a row's figures ask of the person: nothing, a backup, or a look at
+// what went wrong when the setup was read or checked.
+enum class Attention { None, Backup, Problem };
+
+// A problem comes first: the counts beside it may be incomplete.
+Attention AttentionFor(const SetupStatus& status) {
+    if (!status.readable || !status.checked || !status.problem.empty()) return Attention::Problem;
+    if (status.notBackedUp > 0 || status.modified > 0) return Attention::Backup;
+    return Attention::None;
+}
+
+// The colour of figures that ask for a backup or tell of a problem.
+QColor AttentionColour(Attention attention, bool darkWindow) {
+    if (attention == Attention::Problem)
+        return darkWindow ? QColor(255, 138, 128) : QColor(176, 0, 32);
+    return darkWindow ? QColor(255, 193, 94) : QColor(138, 75, 0);
+}
+
+// Only the colour changes, not the font: the figures keep their width.
+void ColourFigures(QLabel& label, Attention attention) {
+    // Left as it is, this palette gives the label the window's colours.
+    QPalette palette;
+    if (attention != Attention::None) {
+        const bool darkWindow = label.palette().color(QPalette::Window).lightness() < 128;
+        const QColor colour = AttentionColour(attention, darkWindow);
+        // Not for the disabled state: a disabled label stays greyed.
+        palette.setColor(QPalette::Active, label.foregroundRole(), colour);
+        palette.setColor(QPalette::Inactive, label.foregroundRole(), colour);
+    }
+    label.setPalette(palette);
 }
 
 }  // namespace
@@ -64,6 +99,7 @@
         label->fontMetrics().elidedText(figures, Qt::ElideMiddle, FiguresWidth(*label));
     label->setText(shown);
     label->setToolTip(shown == figures ? QString() : figures);
+    ColourFigures(*label, AttentionFor(status));
 }
 
 }  // namespace tarnwell::ui
